The play-list fuzz test promises that any moves, removals and renames of rows are covered, but a move always puts the row at the top and every rename uses the same name. Its check only asks that rows and file records agree, so an editor that lost or misplaced an entry on both sides would pass. Moves should reach any position in either direction, and renames should vary. After each operation and the final waveform drag, rows and records should be in the order those operations give. A failure should print the differing lists. Existing inputs must keep their layout.

The comment at the top of the test makes a broad promise: any uri-list, followed by any moves, removals and renames of rows, leaves one file record per row with the row's path. The code underneath delivers less than that in two ways. The operations it performs are narrower than the word "any" suggests, and the condition it checks is weaker than what a user of the play list relies on.

The moves come first. Case 0 clones the chosen row, inserts the clone at row 0 and then removes `row + 1`. The insertion is therefore always at the very top, and the removed row is always below it, so no move ever removes row 0. A user who drags an entry downwards produces the opposite sequence, where the copy appears below the old row and the old row goes out at its original index. Repeated moves to the top can reach every final order, but they never make the editor handle that pair of model changes.

Two bytes show the gap. Suppose the rows after the drop are a, b, c and the operation bytes are 0x00 and 0x03. Under the present lines, 0x00 is a move of row 0: the clone goes in at 0, row 1 goes out, and the order is still a, b, c. Byte 0x03 then only calls `PlayListFileNrUpdated(0)`. Nothing in this input moves an entry anywhere, and no single byte can send a to the end.

The second weakness is the check. `checkRecordsMatchRows` compares the record count with the row count and then each record's path with the row's path. That is agreement between two structures the editor itself maintains. If a removal of row 1 from a, b, c left only a in both, the check would accept it, because one row and one record agree. The same holds for a move that ends in the wrong order on both sides.

The test knows what each operation must do, so it can keep its own account. I take the row paths after the drop as a `QStringList` and apply each move and removal to it as well as to the model. After every operation, both the rows and the records have to equal that list. Equality with the list implies everything the old check demanded, so no existing check is lost, and it adds the order and the survival of the other entries.

I deliberately do not predict the result of the drop itself. Which links are accepted, where they land and what a dropped play list turns into are the editor's decisions, and a guess here could reject correct behaviour. Reading the order from the rows right after the drop and comparing it with the records is exactly the present check at that point. Prediction starts from there, where the operations are the test's own.

For renames and for `PlayListFileNrUpdated`, the expected list stays as it is. The play-list model carries each entry's path separately from its shown text, precisely so that records can be matched after a rename, so a new friendly name must not disturb the paths. I do not compare the texts. The model offers `uniqueName` for a name that is already shown, and how the editor applies it on a rename still has to be checked before anyone asserts on it.

A move needs a destination, and the question is where it comes from. Giving each operation a second byte of its own would push the uri-list from offset 8 to a later one, and any saved input would lose the beginning of its first link. Deriving the destination from the six row bits alone leaves few targets once the list is long. Instead I let the following operation byte serve a second time, wrapping from the last operation to the first. The layout stays at up to eight operation bytes and then the links, and the kind and the row come from the same bits as before.

With that rule the earlier input behaves differently. For 0x00 the next byte is 0x03, and 3 modulo 4 gives destination 3, which is the end of a three-row list. The clone goes in at 3, row 0 goes out, and the expected order becomes b, c, a. The modulus is the row count plus one, because a row can be dropped after the last one as well as before any row. The price is that a saved input containing a move or a rename may now do something else, so an old crash input might need to be found again.

The index of the old row is the one place where an off-by-one would hide. When the destination is at or above the source, the insertion pushes the old row down by one, so it sits at `from + 1`; otherwise it stays at `from`. Destinations `from` and `from + 1` both leave the order unchanged, which is right, since dropping a row beside itself changes nothing. The same computed index is used for the model and for the expected list. A single operation byte is its own neighbour, and the modulo keeps it in range.

Renames get a small set of names chosen by the same neighbouring byte. "B" stays, "a.wav" and "Second" are texts the starting list uses, and "1_B" has the form `uniqueName` gives to a second "B". These are the names most likely to collide with another row, which is where matching by text instead of by path would go wrong. I keep them fixed rather than taking raw input bytes, because the interesting property is the collision, not the spelling.

After the waveform drag there is currently no check at all, although the comment beside the release event says the selection is stored into the list at that moment. Storing a selection must not reorder or lose entries, so the expected list is compared once more right after the release. The reload at the end of each input also deserves a firmer test. It accepts any two records, so two entries left from the previous input in another order would pass as the fresh list. Requiring a.wav and then b.wav follows directly from the text written just above it. I compare the ends of the paths, so the private folder's name does not matter.

A bare `abort()` is little help once the check has three lists to disagree about. Before stopping, the check names the step that went wrong and prints the expected paths, the rows and the records to standard error. This happens only on failure, so a normal input pays for building short string lists and nothing else. Those lists are locals and are freed within the same input, which respects the existing concern about an input that allocates more than it frees.

What this should pin down is a downward move, a move to the end, a move of a row onto its own place, a removal that leaves the others in order, and a rename to a text another row already shows. The guard that keeps the last row from being removed stays, and so does stopping when there are no rows, which also keeps the modulo by the row count away from zero. No editor code has to change, since everything new goes through calls the test already makes or through the play list's public accessors.

@@ -1,6 +1,10 @@
 // Links dropped onto the editor's play list come from anywhere (other programs, browsers): any
-// uri-list, followed by any moves, removals and renames of rows, must leave one file record per
-// row with the row's path, and never crash or hang.
+// uri-list, followed by any moves, removals and renames of rows, must leave the rows in the order
+// those changes give and one file record per row with the row's path, and never crash or hang.
+//
+// An input is up to 8 operation bytes, then the uri-list. The low two bits of an operation are its
+// kind, the others its row. The byte after it (after the last operation: the first one) also says
+// where a moved row lands and which name a renamed row gets.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,11 @@
 #include "ui_edit.h"
 
 namespace {
+
+// Names for renamed rows: some that other rows may show already, and the form that a name gets
+// when it is taken.
+const char* const kNewNames[] = {"B", "a.wav", "Second", "1_B"};
+constexpr int kNewNameCount = sizeof kNewNames / sizeof kNewNames[0];
 
 // A short 16-bit stereo WAV file.
 void writeWav(const char* name, int frames) {
@@ -66,6 +76,24 @@
         if (chdir(previous) != 0) abort();
     }
 };
+
+QStringList rowPaths(Edit* e) {
+    PlaylistModel* rows = e->playlistModel();
+    QStringList paths;
+    for (int r = 0; r < rows->rowCount(); ++r) paths << rows->pathAt(r);
+    return paths;
+}
+
+QStringList recordPaths(Edit* e) {
+    QStringList paths;
+    for (int r = 0; r < e->recordCount(); ++r) paths << playlist::Path(&e->records()[r]);
+    return paths;
+}
+
+void printPaths(const char* title, const QStringList& paths) {
+    fprintf(stderr, "%s:\n", title);
+    for (const QString& path : paths) fprintf(stderr, "  \"%s\"\n", path.toUtf8().constData());
+}
 
 void resetList(Edit* e);
 
@@ -117,18 +145,65 @@
     fputs("[size]\nsize=2\n[item_0]\nname=a.wav\n[item_1]\nname=b.wav\nfriendly-name=Second\n", f);
     fclose(f);
     e->newfileselected(QDir::current().absoluteFilePath(QStringLiteral("list.lpl")), 0);
-    if (e->recordCount() != 2) abort();
+    // Two records alone could still be those of the input before.
+    const QStringList fresh = recordPaths(e);
+    if (fresh.size() != 2 || !fresh.at(0).endsWith(QLatin1String("/a.wav")) ||
+        !fresh.at(1).endsWith(QLatin1String("/b.wav")))
+        abort();
     // Deferred deletions and zero-time timers (the views' delayed layouts) run now, not in the
     // next input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
-void checkRecordsMatchRows(Edit* e) {
+// Both the rows and the records must name the files of `order`, in that order; `step` is what was
+// done last.
+void checkOrder(Edit* e, const QStringList& order, const char* step) {
+    const QStringList rows = rowPaths(e), records = recordPaths(e);
+    if (rows == order && records == order) return;
+    fprintf(stderr, "The play list is wrong after %s.\n", step);
+    printPaths("expected", order);
+    printPaths("rows", rows);
+    printPaths("records", records);
+    abort();
+}
+
+// A move by drag and drop to before row `to` (the row count: to the end): the row is inserted
+// there, then the old one goes.
+void moveRow(Edit* e, int from, int to, QStringList* order) {
     PlaylistModel* rows = e->playlistModel();
-    if (e->recordCount() != rows->rowCount()) abort();
-    for (int r = 0; r < rows->rowCount(); ++r)
-        if (playlist::Path(&e->records()[r]) != rows->pathAt(r)) abort();
+    // A copy inserted above the old row, or in its place, pushes it down by one.
+    const int old = to <= from ? from + 1 : from;
+    rows->insertRow(to, rows->item(from)->clone());
+    rows->removeRow(old);
+    const QString path = order->at(from);
+    order->insert(to, path);
+    order->removeAt(old);
+}
+
+// Does one operation on the rows, and on `order` (not empty) what it must do to their order.
+// Returns its name for checkOrder.
+const char* runOperation(Edit* e, uint8_t op, uint8_t next, QStringList* order) {
+    const int count = static_cast<int>(order->size());
+    const int row = (op >> 2) % count;
+    switch (op & 3) {
+        case 0:
+            moveRow(e, row, next % (count + 1), order);
+            return "a move";
+        case 1:
+            if (count > 1) {
+                e->playlistModel()->removeRow(row);
+                order->removeAt(row);
+            }
+            return "a removal";
+        case 2:
+            e->PlayListFileNrUpdated(row);
+            e->onNameRenamed(QString::fromLatin1(kNewNames[next % kNewNameCount]), QString());
+            return "a rename";
+        default:
+            e->PlayListFileNrUpdated(row);
+            return "PlayListFileNrUpdated";
+    }
 }
 
 }  // namespace
@@ -142,29 +217,12 @@
     mime.setData(QStringLiteral("text/uri-list"),
                  QByteArray(reinterpret_cast<const char*>(data + ops), static_cast<int>(size - ops)));
     e->filesdropped(mime.urls());
-    checkRecordsMatchRows(e);
-    PlaylistModel* rows = e->playlistModel();
-    for (size_t i = 0; i < ops; ++i) {
-        const int count = rows->rowCount();
-        if (count == 0) break;
-        const int row = (data[i] >> 2) % count;
-        switch (data[i] & 3) {
-            case 0:  // a move by drag and drop: the row is inserted elsewhere, then the old one goes
-                rows->insertRow(0, rows->item(row)->clone());
-                rows->removeRow(row + 1);
-                break;
-            case 1:
-                if (count > 1) rows->removeRow(row);
-                break;
-            case 2:
-                e->PlayListFileNrUpdated(row);
-                e->onNameRenamed(QStringLiteral("B"), QString());
-                break;
-            default:
-                e->PlayListFileNrUpdated(row);
-                break;
-        }
-        checkRecordsMatchRows(e);
+    // Which links the drop takes is the editor's choice; from here on the order is known.
+    QStringList order = rowPaths(e);
+    checkOrder(e, order, "the drop");
+    for (size_t i = 0; i < ops && !order.isEmpty(); ++i) {
+        const char* step = runOperation(e, data[i], data[(i + 1) % ops], &order);
+        checkOrder(e, order, step);
     }
     // The waveform view works on the records as they are now.
     Envelope* view = e->form()->env;
@@ -178,6 +236,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPoint(60, 20), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(view, &release);
+    checkOrder(e, order, "the drag in the waveform");
     // Drawn into one image kept for the run: a new pixmap per input would cost a fresh mapping
     // of half a megabyte each time, more than the drawing.
     static QImage canvas;
